When a routine test fails, its output often says too little. A wait that never resumes shows up as a bare 0 next to a frame number. A check for an empty log reports only false. Because LogCapture silences stderr, an exception that the engine catches and logs during most of these tests goes unnoticed. Failures should say in words whether and when a wait resumed, and should print the log messages involved. A logged exception that a test does not expect should fail that test. Also cover a wait condition that throws only after several successful polls.

The checks on resumed frames compare two plain integers, and the value 0 carries a special meaning: the routine writes Time::frameCount() when its wait ends, so an untouched 0 means that it is still waiting. EXPECT_EQ knows nothing of that convention. A reader who sees 0 against 30 has to remember it before the failure makes sense, and the output does not say how far the world had been stepped when the check ran.

The log has a similar weakness. LogCapture calls Debug::SetEchoToStderr(false) for as long as it lives, which keeps deliberate failures out of the test output but also hides accidental ones. World::Guard turns an escaping exception into a log entry, so an exception in a behaviour's call-back does not reach GoogleTest by itself. If no check in the test looks at the log, the test either passes or fails later for a reason that seems unrelated.

The check at the end of the routine-stopping test does look at the log, with EXPECT_TRUE(log.entries.empty()). When it fails, though, it prints only that the expression is false. The entries hold the message, the trace and the kind, which is exactly what somebody needs in order to find the cause, and none of it is shown.

For the frame numbers I want a small function that returns a testing::AssertionResult, which I call ResumedIn. It succeeds on exactly the same condition as the present comparison, namely equality of the two numbers, so no check becomes weaker. Only the failure text differs: it gives the current frame, the expected outcome and the actual one, and it writes 0 as "no resume" on either side.

Take the 0.5 s game-clock wait at time scale 1, which should resume in frame 30, and suppose that it never resumes. Under the present check the failure shows game as 0 and c.gameFrame as 30. With ResumedIn it reads "after frame 90: expected a resume in frame 30, got no resume". In the opposite case, at time scale 0, a wrong resume in frame 30 reads "after frame 90: expected no resume, got a resume in frame 30".

I could append a hand-written message to each EXPECT_EQ instead, but the text would have to distinguish 0 from a real frame number at every check, and the copies would soon differ. A function keeps the convention in one place, and the individual checks can still stream their own context after it. The message about 0.1 s being six frames stays, and so does the one about the ten frames left of fifteen. The check made while the clock is paused has no message today, so I give it one.

For the log I add DescribeLog, which writes one line per entry with the kind, the message and the trace in brackets. LogTypeName already supplies the kind as text, so I need no table of my own. The existing check for an empty log streams this text, and an unexpected warning then appears in full instead of as a bare false.

The unexpected exceptions belong in the fixture's TearDown. GoogleTest calls it after each test body, also when an ASSERT has left the body early, so one check there covers the tests that never look at the log. I restrict it to LogType::Exception, because that is the kind World::Guard uses for escaped exceptions, and a blanket ban on every message would be a stricter rule than this file needs. TearDown runs before the fixture's members are destroyed, so anything logged while the fixture's world itself is destroyed remains outside this check.

This has a consequence for the test whose condition throws "sensor lost": it expects an exception, and TearDown would now reject it. That test therefore clears log.entries once it has checked the message and the trace. Since exceptions is a copy returned by OfType, clearing the log afterwards affects nothing that has been read. If the ASSERT on the number of exceptions fails because there are two, the clearing line is not reached, and TearDown then lists both, which is helpful.

The throwing case itself also deserves a second example. The existing message and trace checks concern a condition that throws "sensor lost" on its first poll, and I want one that works at first and breaks later, as a real condition might. The new condition returns true on its first two polls and throws on the third. After two frames the log must be empty and the routine still counted; after the third frame exactly one exception must be there, with the message "runtime_error: signal lost".

Two further frames then show that the failure is final: the poll count stays at 3, the log still holds one exception, the routine has not resumed and RoutineCount is 0. These expectations follow from polling once per frame, which the loop over condition.polls already checks, and from the way a throwing condition is logged. I check that RoutineCount is 0 only after the extra frames, because the engine may well remove ended entries at a later point than the failing poll. The trace has the same form as in the neighbouring test, since the behaviour and the object are the same.

Every existing expectation keeps its value, including the frames 16, 131 and 3 and the zero during the pause. What should be pinned down is mostly in place once these checks run: TearDown passes when the log holds no exception, and the new test fixes the frame in which a late failure appears. The helpers use only the standard string and vector types, GoogleTest and what the engine headers declare, so I see no need for another include.

@@ -67,8 +67,34 @@
     resumedAt = Time::frameCount();
 }
 
+// Compares two frame numbers in which 0 stands for "not resumed", and says so in words when they differ; a bare 0
+// in a failure is easily taken for a frame.
+::testing::AssertionResult ResumedIn(uint64_t resumedAt, uint64_t expected) {
+    if (resumedAt == expected) return ::testing::AssertionSuccess();
+    const auto text = [](uint64_t frame) {
+        return frame != 0 ? "a resume in frame " + std::to_string(frame) : std::string("no resume");
+    };
+    return ::testing::AssertionFailure() << "after frame " << Time::frameCount() << ": expected " << text(expected)
+                                         << ", got " << text(resumedAt);
+}
+
+// One line per entry with its kind, message and trace. LogCapture keeps the log off stderr, so a failed check has
+// to print what it found there.
+std::string DescribeLog(const std::vector<LogCapture::Entry>& entries) {
+    std::string text;
+    for (const LogCapture::Entry& e : entries)
+        text += std::string(LogTypeName(e.type)) + ": " + e.message + " [" + e.stackTrace + "]\n";
+    return text;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
+    // The engine logs an escaping exception and carries on, so a test that does not look at the log would miss it.
+    // A test that expects one clears the log after checking it.
+    void TearDown() override {
+        const auto unexpected = log.OfType(LogType::Exception);
+        EXPECT_TRUE(unexpected.empty()) << "unexpected exceptions in the log:\n" << DescribeLog(unexpected);
+    }
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
@@ -101,8 +127,8 @@
         probe.StartCoroutine(CO_WaitReal(0.5f, real));
         // 90 steps leave room beyond the longest finite wait of 60.
         for (int i = 0; i < 90; ++i) caseWorld.Step(kFrame);
-        EXPECT_EQ(game, c.gameFrame);
-        EXPECT_EQ(real, c.realFrame);
+        EXPECT_TRUE(ResumedIn(game, c.gameFrame)) << "0.5 s on the game clock";
+        EXPECT_TRUE(ResumedIn(real, c.realFrame)) << "0.5 s of real time";
     }
 }
 
@@ -111,7 +137,7 @@
     uint64_t short1 = 0, paused = 0;
     runner.StartCoroutine(CO_WaitGame(0.1f, short1));
     StepFrames(6);
-    EXPECT_EQ(short1, 16u) << "0.1 s is six frames at 60 per second";
+    EXPECT_TRUE(ResumedIn(short1, 16)) << "0.1 s is six frames at 60 per second";
 
     // Starts after frame 16 and needs 15 frames. Five pass by frame 21, the 100 paused frames up
     // to 121 add nothing, and the remaining ten end at 131.
@@ -119,10 +145,10 @@
     StepFrames(5);
     Time::SetTimeScale(0);
     StepFrames(100);
-    EXPECT_EQ(paused, 0u);
+    EXPECT_TRUE(ResumedIn(paused, 0)) << "the game clock stands still during the pause";
     Time::SetTimeScale(1);
     StepFrames(10);
-    EXPECT_EQ(paused, 131u) << "the ten frames left of fifteen";
+    EXPECT_TRUE(ResumedIn(paused, 131)) << "the ten frames left of fifteen";
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheGUIPassOfTheSameFrame) {
@@ -162,7 +188,7 @@
         world.Step(kFrame);
         EXPECT_EQ(condition.polls, frame);
     }
-    EXPECT_EQ(resumedAt, 3u);
+    EXPECT_TRUE(ResumedIn(resumedAt, 3)) << "the frame of the poll that met the condition";
     StepFrames(5);
     EXPECT_EQ(condition.polls, 3);
     EXPECT_EQ(world.RoutineCount(), 0u);
@@ -188,6 +214,37 @@
     // The trace names the behaviour's type and its object, which leads back to the owner of the
     // failed routine.
     EXPECT_EQ(exceptions[0].stackTrace, "at ProbeRunner.routine wait() on Runner");
+    log.entries.clear(); // expected here, so TearDown must not report it
+}
+
+TEST_F(RoutineTest, AConditionThatThrowsLaterIsLoggedInTheFrameOfThatPoll) {
+    struct FailsOnThirdPoll final : CustomYieldInstruction {
+        bool keepWaiting() override {
+            if (++polls == 3) throw std::runtime_error("signal lost");
+            return true;
+        }
+        int polls = 0;
+    } condition;
+    bool resumed = false;
+    runner.StartCoroutine([](FailsOnThirdPoll& c, bool& done) -> Coroutine {
+        co_await c;
+        done = true;
+    }(condition, resumed));
+    StepFrames(2);
+    EXPECT_TRUE(log.entries.empty()) << DescribeLog(log.entries);
+    EXPECT_EQ(world.RoutineCount(), 1u) << "two good polls leave the routine waiting";
+    StepFrames(1);
+    EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u) << "the third frame makes the failing poll";
+    // Two more frames would show a further poll or a second entry.
+    StepFrames(2);
+    EXPECT_EQ(condition.polls, 3);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    const auto exceptions = log.OfType(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].message, "runtime_error: signal lost");
+    EXPECT_EQ(exceptions[0].stackTrace, "at ProbeRunner.routine wait() on Runner");
+    log.entries.clear();
 }
 
 TEST_F(RoutineTest, StartRunsTheFirstStepAtOnceAndStopsEndARoutine) {
@@ -239,7 +296,7 @@
     // resumed again within the frame that started it, or the result would be 4.
     EXPECT_EQ(after, 3) << "the inner routine ran its first step at once and then each frame";
     EXPECT_EQ(world.RoutineCount(), 1u);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << DescribeLog(log.entries);
 }
 
 // Both calls below use this one function, so they need frames of the same size and a kept frame
